The AI pack install tests have no case for an installer that arrives intact, starts, and then exits with an error before leaving a pack. The stand-in installer can only fail on a wrong first switch. Add that case. The user should get a failure notice and a matching log line, and the private download folder should be gone, because a broken setup must never pass as installed.

The stand-in installer that installer_script builds records its arguments, exits with code 3 if the first one is not /VERYSILENT, and otherwise goes on to create the pack. A correctly started script therefore has no way to fail on purpose. The step after a good download, where the setup program itself gives up, cannot be exercised with this helper as it stands. That step matters because the package is genuine, so no checksum failure can account for the outcome.

I give installer_script a third parameter, exit_code, with a default of 0. The existing two-argument form keeps producing the same text, which matters because a component's size and digest are taken from that text. With exit_code 0 the inserted piece is an empty string, and the switch check is followed directly by mkdir. With exit_code 1 the line "exit 1" stands between them, so the script still writes its record but never creates a folder or a model file. I could write a separate two-line script inside the test, but then it would not record its arguments, and the record is the best evidence that the installer really ran.

The position of the exit is deliberate. A script that leaves a complete pack and then returns an error would ask a narrower question, namely whether the exit code outweighs the files. Stopping before mkdir means that both signs agree: the run reports an error and there is no pack to confirm. I avoid 3 as the code because the script already uses it for a wrong switch, and the two reasons should stay distinguishable when somebody runs the script by hand.

The test has to replace script_ before it calls component, because the declared size and digest must describe the failing script; otherwise the download would be rejected and the installer would never start. It uses /good/pack without a mirror, so exactly one request is expected. FakeUpdatePlatform notes the request and then hands it to the real POSIX layer, so the script is executed for real. The first 12 characters of args.txt, "/VERYSILENT\n", then show that the failure comes from the installer and not from an earlier step.

I do not pin the wording of the failure message, since it probably comes from the platform layer and I would be guessing at it. What I can pin is that the message is not empty, and that the status line, the notice and the "[ERROR] Background removal AI pack install failed: " log line all carry the same text. The notice code has to be the install_failed one, which separates this outcome from a cancelled install. Finally, the install must no longer be marked as in flight, and no private folder may remain under tmp_. The runtime client promises that every failure becomes a completion with its message, so these expectations should hold without any change to the program.

@@ -115,14 +115,16 @@
 }
 
 // The stand-in installer: checks its switches, then leaves a pack (model and
-// runtime library) in the folder the pack lookup is pointed at.
-std::string installer_script(const fs::path& pack_dir, const fs::path& record) {
+// runtime library) in the folder the pack lookup is pointed at. With an
+// `exit_code` other than 0 it stops with that code before it leaves anything.
+std::string installer_script(const fs::path& pack_dir, const fs::path& record, int exit_code = 0) {
+  const std::string stop = exit_code == 0 ? std::string() : "exit " + std::to_string(exit_code) + "\n";
   // The arguments are recorded one per line before the first is checked, so the record exists even
-  // when the script stops with exit code 3. The text "model" is 5 bytes long, the size that the
-  // fixture's component declares for the model file.
+  // when the script stops early. The text "model" is 5 bytes long, the size that the fixture's
+  // component declares for the model file.
   return "#!/bin/sh\n"
          "printf '%s\\n' \"$@\" > '" + record.string() + "'\n"
-         "[ \"$1\" = /VERYSILENT ] || exit 3\n"
+         "[ \"$1\" = /VERYSILENT ] || exit 3\n" + stop +
          "mkdir -p '" + (pack_dir / "background_removal_models").string() + "' '" +
          (pack_dir / "winml_runtime").string() + "'\n"
          "printf model > '" + (pack_dir / "background_removal_models" / "ben2_base_fp16.onnx").string() + "'\n"
@@ -325,6 +327,28 @@
   EXPECT_EQ(service.runtime_state().status_text(), "AI pack metadata unavailable: Cannot connect");
 }
 
+// The download is good and the installer starts, but it gives up before it leaves a pack.
+TEST_F(AiPackInstallTest, AnInstallerThatFailsIsReportedAndLeavesNoFolder) {
+  // Replaced before component() takes the size and digest, so the download passes its check.
+  script_ = installer_script(pack_dir_ / "installed", pack_dir_ / "args.txt", 1);
+  answer_with({component("/good/pack", "")});
+  RuntimeUnderTest service;
+  (void)start_background_ai_pack_install_with_result(service, {});
+  ASSERT_TRUE(wait_until([&] { return service.updates().ai_pack_install_finished(); }, std::chrono::seconds(60)));
+  poll_background_ai_pack_install(service);
+  EXPECT_FALSE(service.runtime_state().ai_pack_install_inflight);
+  EXPECT_EQ(server_->requests().size(), 1u);
+  // The record proves that the installer ran, so the failure is its own and not the download's.
+  EXPECT_EQ(read_text(pack_dir_ / "args.txt").substr(0, 12), "/VERYSILENT\n");
+  // The wording is the platform layer's; the three places must agree on it.
+  const std::string message = service.runtime_state().status_text();
+  EXPECT_FALSE(message.empty());
+  EXPECT_TRUE(has(service.runtime_state().messages(), "[ERROR] Background removal AI pack install failed: " + message));
+  EXPECT_EQ(service.runtime_state().notice.code, "product_gui_runtime.background_ai_pack_install_failed");
+  EXPECT_EQ(service.runtime_state().notice.message, message);
+  EXPECT_TRUE(ai_pack_folders_in(tmp_).empty());
+}
+
 TEST_F(AiPackInstallTest, TeardownCancelsAPendingInstall) {
   answer_with({component("/good/pack", "")});
   check.hold();
